The result section tests read entities through projectParser and projectManager, but not through readResultEntities, the call that takes an already parsed section when a project is opened. A difference on that route, or a lost warning, would go unnoticed. Please cover it: it should give the same entities as reading the file, and report a plane coordinate or tick count it cannot accept. Also cover points, lines and planes that repeat an id. The checks that reading replaces the caller's lists, and that failed reads leave them empty, should cover all four kinds of entity.

The header comment of this test file names two ways of reading: projectParser, which fills four lists passed by reference, and projectManager, which returns one record. The program has a third. readResultEntities takes a "05_Result" section that is already parsed, so that opening a project does not parse the file twice. That is the route a user takes when opening a project, so it should not be the one without a test.

readResultEntities promises to number and label entities as projectParser::readResults does, to clear the lists first, and to add one line to an optional warnings list for each value it refuses. The parser probably calls it internally, in which case the two cannot differ today. A test should not rest on that guess, because the promise is what matters if the two are ever separated.

There is a second weakness in the readResults helper. It starts with a stale point so that a reader which forgets to clear its output is caught, but the lines, planes and patches start empty. If the parser stopped clearing lines, the helper would still return the right lines, because there was nothing in that list to leave behind. The parser's contract speaks of four lists, and the helper puts only one of them to the test.

The same narrowness shows in the checks for failed reads. The loop over the missing, empty and garbled projects looks at e.points alone, and so does the check for a section without entities. The check on the record of a missing folder looks at points, planes and patches but leaves out lines, although its comment speaks of empty lists in general. These are small omissions with one cause: each check spells out the lists by hand.

I therefore want one place that supplies stale input and one place that compares results. staleEntities returns an Entities with one leftover in each list, and both the file route and the parsed route start from it. The comment about stale data moves there and now speaks of every list. The path of a failed read is then tested with four leftovers instead of one.

For comparing, I considered a defaulted operator== on Entities, which would be shorter. When it failed, however, GoogleTest would have no printer for the struct and would show its raw bytes, which says nothing about which list is wrong. expectSame compares the four lists with separate EXPECT_EQ checks, so a failure at least names points, lines, planes or patches. The record types already have operator==, so nothing outside this file is needed.

The parsed route gets its own helper, readParsed, with the warnings list as an optional pointer. It takes a QJsonObject and touches no file. I prefer this to going through projectManager::readProjectFile first, because that call fills a large record from the whole project file. A failure there could come from something that has nothing to do with result entities.

The round trip test already holds the stored section in memory as stored, together with the entities e read from the file. Passing stored to readParsed and comparing the result with e costs little and covers a point, a line, a plane and a patch with non-default bar settings. The same read also gets a warnings list, which must stay empty: every value in it has just come back unchanged, so none of them can be out of range. The sparse section of the numbering test is compared in the same way, which covers the repairs on both routes.

Repeated ids need a case of their own. The parser's contract says that an entity whose id an earlier one of its kind holds gets the least number from 1 up that is free. For points with ids 2, 2 and 1, the first keeps 2. The second cannot take 1, because the third point holds it, so it becomes 3. The third stays 1. A reader that handed out numbers before it knew all the held ids would give the second point 1 and then clash with the third.

In that case the second point carries the label "Copy", so I can check that renumbering leaves a given label alone while blank labels follow the final number, here "Pnt2" and "Pnt1". The two lines both ask for 2 and end as 2 and 1, which also shows that a point holding 2 does not take the number from a line. The planes with ids 3, 3 and 1 become 3, 2 and 1, so there the free number is a gap and not the next one after the largest.

For refused values I need inputs that are wrong under any sensible range, because the exact limits of the dialogs are not something this test should fix. A plane's origin is single precision, and 1e39 is a valid JSON number but lies above the largest float, about 3.4e38. That plane has to be left out with one warning, while its neighbour with id 2 stays and keeps its number. For the plot settings, a tick count of -3 cannot be in range, so it reads as the default 5 while the max of 3 beside it is kept.

I read the two faulty sections separately, each with its own warnings list. One section with both faults and an expected count of two would also pass if one fault produced two lines and the other none. I check the number of lines and not their text, because the declaration promises one line per value but does not fix the wording.

I leave out a point or line with a coordinate that is too large. Their fields are doubles, and a JSON number that overflows a double would probably fail in the JSON parser before this code sees it, so such a test would pin something else. I also make no claim about what projectParser does with the warnings, because its declaration speaks only of problems that leave the lists empty.

In the loop over broken projects, the path was streamed into the one assertion it belonged to. With four comparisons behind a function call, SCOPED_TRACE carries the path instead, and it also applies to the log comparison that follows. The exact log lines are still compared as a whole list, and each emptiness check that existed is still made as part of the wider one. No product code changes, so the only outcome is that more of the existing contract is held in place.

@@ -2,9 +2,10 @@
  * Checks how result points, lines, planes and patches travel between memory and the "05_Result"
  * section of a project file. The tests write a JSON document into a folder, read it back and
  * compare the lists, so they pin both the stored form and the repairs made to sparse or malformed
- * entries. Reading goes through projectParser, which fills four lists passed by reference, or
- * through projectManager, which returns one record. Log messages are caught by a LogCapture that
- * has to exist before the read starts.
+ * entries. Reading goes through projectParser, which fills four lists passed by reference,
+ * through projectManager, which returns one record, or through readResultEntities, which takes a
+ * section already parsed, as opening a project does, and can list the values it refused. Log
+ * messages are caught by a LogCapture that has to exist before the read starts.
  */
 #include "projecttest.h"
 
@@ -25,12 +26,26 @@
     QList<postPatch> patches;
 };
 
-// The list starts with a stale point because reading must replace what the caller passed in. The
-// tests for missing or broken projects expect an empty list even though nothing was read.
-Entities readResults(const QString& path)
+// Every list starts with a stale entry because reading must replace what the caller passed in. The
+// tests for missing or broken projects expect empty lists even though nothing was read.
+Entities staleEntities()
 {
     Entities e;
     e.points = {postPoint{9, "stale", 0, 0, 0, {}, {}}};
+    e.lines = {postLine{9, "stale", 0, 0, 0, 1, 1, 1, {}}};
+    postPlane plane;
+    plane.id = 9;
+    plane.label = "stale";
+    e.planes = {plane};
+    postPatch patch;
+    patch.name = "stale";
+    e.patches = {patch};
+    return e;
+}
+
+Entities readResults(const QString& path)
+{
+    Entities e = staleEntities();
     projectParser parser;
     parser.projectPath = path;
     parser.readResults(e.points, e.lines, e.planes, e.patches);
@@ -43,6 +58,23 @@
 {
     writeProject(folder, QJsonObject{{"05_Result", result}});
     return readResults(folder);
+}
+
+// Reads a section that is already parsed, as opening a project does; no file is involved.
+Entities readParsed(const QJsonObject& result, QStringList* warnings = nullptr)
+{
+    Entities e = staleEntities();
+    readResultEntities(result, e.points, e.lines, e.planes, e.patches, warnings);
+    return e;
+}
+
+// Compares list by list, so that a failure names the kind of entity that differs.
+void expectSame(const Entities& actual, const Entities& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.patches, expected.patches);
 }
 
 // The values are positional, so reordering the fields of postBarSettings changes what they set
@@ -96,6 +128,11 @@
     EXPECT_EQ(e.lines, QList<postLine>{line});
     EXPECT_EQ(e.planes, QList<postPlane>{plane});
     EXPECT_EQ(e.patches, QList<postPatch>{patch});
+
+    // The parsed section gives the same entities, and none of these values is refused.
+    QStringList warnings;
+    expectSame(readParsed(stored, &warnings), e);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ProjectTest, ResultEntitiesAreNumberedAndLabelledOnReading)
@@ -173,6 +210,58 @@
     ASSERT_EQ(e.patches.size(), 1);
     EXPECT_EQ(e.patches[0].name, "inlet");
     EXPECT_TRUE(e.patches[0].hasVector);
+
+    // The repairs do not depend on the way the section was read.
+    expectSame(readParsed(result), e);
+}
+
+TEST_F(ProjectTest, ResultEntitiesWithATakenIdAreRenumbered)
+{
+    // The first holder of an id keeps it. Points, lines and planes are numbered apart, so a line
+    // can hold 2 although a point does.
+    const QJsonObject result{
+        {"points", QJsonArray{QJsonObject{{"id", 2}}, QJsonObject{{"id", 2}, {"label", "Copy"}},
+                              QJsonObject{{"id", 1}}}},
+        {"lines", QJsonArray{QJsonObject{{"id", 2}}, QJsonObject{{"id", 2}}}},
+        {"planes",
+         QJsonArray{QJsonObject{{"id", 3}}, QJsonObject{{"id", 3}}, QJsonObject{{"id", 1}}}}};
+    const Entities e = readSection(scratch("Taken"), result);
+    ASSERT_EQ(e.points.size(), 3);
+    // The last point holds 1, so the least free number for the second is 3.
+    EXPECT_EQ((std::array{e.points[0].id, e.points[1].id, e.points[2].id}), (std::array{2, 3, 1}));
+    EXPECT_EQ(e.points[0].label, "Pnt2");
+    EXPECT_EQ(e.points[1].label, "Copy");
+    EXPECT_EQ(e.points[2].label, "Pnt1");
+    ASSERT_EQ(e.lines.size(), 2);
+    EXPECT_EQ((std::array{e.lines[0].id, e.lines[1].id}), (std::array{2, 1}));
+    ASSERT_EQ(e.planes.size(), 3);
+    EXPECT_EQ((std::array{e.planes[0].id, e.planes[1].id, e.planes[2].id}), (std::array{3, 2, 1}));
+    expectSame(readParsed(result), e);
+}
+
+TEST_F(ProjectTest, ResultValuesOutOfRangeGiveOneWarningEach)
+{
+    // 1e39 is a valid JSON number but more than a single-precision origin can hold.
+    const QJsonObject tooFar{{"id", 1}, {"label", "Far"}, {"ox", 1e39}, {"oy", 0}, {"oz", 0}};
+    const QJsonObject inReach{{"id", 2}, {"label", "Near"}, {"ox", 1}, {"oy", 0}, {"oz", 0}};
+    QStringList planeWarnings;
+    Entities e = readParsed(QJsonObject{{"planes", QJsonArray{tooFar, inReach}}}, &planeWarnings);
+    ASSERT_EQ(e.planes.size(), 1);
+    EXPECT_EQ(e.planes[0].id, 2);
+    EXPECT_EQ(e.planes[0].label, "Near");
+    EXPECT_EQ(planeWarnings.size(), 1);
+
+    // A refused setting reads as its default; the plane and its other settings stay.
+    const QJsonObject bar{{"ticks", -3}, {"max", 3}};
+    const QJsonObject plotted{{"contourVars", QJsonArray{"p"}},
+                              {"contourSettings", QJsonObject{{"p", bar}}}};
+    QStringList barWarnings;
+    e = readParsed(QJsonObject{{"planes", QJsonArray{plotted}}}, &barWarnings);
+    ASSERT_EQ(e.planes.size(), 1);
+    postBarSettings expected;
+    expected.max = 3;
+    EXPECT_EQ(e.planes[0].contourSettings, (QMap<QString, postBarSettings>{{"p", expected}}));
+    EXPECT_EQ(barWarnings.size(), 1);
 }
 
 TEST_F(ProjectTest, ResultReaderFindsTheProjectFileOrSaysWhyNot)
@@ -211,12 +300,13 @@
     for (const Case& c : cases) {
         LogCapture log;
         e = readResults(c.path);
-        EXPECT_TRUE(e.points.isEmpty()) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        expectSame(e, Entities{});
         EXPECT_EQ(log.lines, QStringList{c.line});
     }
     // A section without entities reads nothing and says nothing.
     LogCapture log;
-    EXPECT_TRUE(readSection(scratch("NoResult"), QJsonObject()).points.isEmpty());
+    expectSame(readSection(scratch("NoResult"), QJsonObject()), Entities{});
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -251,5 +341,5 @@
     LogCapture log;
     const projectResultRecord none = manager.readResultSection(root() + "/Missing");
     EXPECT_EQ(none.solutionFolder, root() + "/Missing/Solution");
-    EXPECT_TRUE(none.points.isEmpty() && none.planes.isEmpty() && none.patches.isEmpty());
-}
+    expectSame(Entities{none.points, none.lines, none.planes, none.patches}, Entities{});
+}
